The search for naked and hidden sets of 5 to 8 does work that cannot lead anywhere. It goes on extending a partial set when too few of the unit's remaining cells or symbols can still join it. For a complete set that takes no candidate away, it still assembles a whole step, only to discard it. These searches cover 48 units per call and share a ladder with many other techniques, so the waste should go. Answers must stay identical: the same set found first, with the same causes, symbols, targets and removals in the same order.

The search gathers what it calls items for one unit, which are open cells with their candidates (naked) or symbols with their places (hidden). It then tries combinations of `size_` items whose masks together hold exactly `size_` bits. `choose` does this by recursion, and `found` turns a complete combination into a `Step`. The logic is correct, but it wastes work in two places, and both come from how the combinations are represented.

The first place is the recursion. At each level `choose` walks the indexes from `first` up to `count_ - (size_ - level)`, and that bound counts every remaining item, including those that no longer fit. An item that takes the union beyond `size_` is skipped at that level, but it is tested again at each deeper level. The union only grows, so an item that is too wide once stays too wide for the rest of the branch.

The second place is `found`. It creates the step, fills `causes` and `symbols`, computes the removals, and only then checks whether `removals` is empty. A set whose symbols have already gone from the rest of the unit passes the size test in `choose` and pays for all of this, including the growth of several vectors, before `found` returns false. As a puzzle progresses such exhausted sets probably become common, because earlier eliminations leave them behind.

A concrete case shows the first cost. Take size 5 and twelve items, where item 0 holds symbols 1 and 2, item 1 holds 2 and 3, item 2 holds 1 and 3, and the other nine hold 5, 6, 7 and 8. Below item 0, the present `choose` tests items 1 to 8, then items 2 to 9 below item 1, then items 3 to 10 below item 2, and finally items 3 to 9 when item 2 directly follows item 0. That makes 31 unions, and none of them completes a set. If the pool is filtered once after item 0 is taken, 11 unions are enough: only items 1 and 2 fit, four are still missing, and the branch ends.

I therefore want the recursion to carry a mask of usable items instead of a starting index. Each call keeps the items that still fit, counts them, and stops as soon as fewer remain than are missing. The filtered mask, without the item just taken, goes down to the next level. The counter `left` applies the same rule inside the loop: once too few fitting items remain to complete the set, no later start can succeed either.

With masks, the natural index for an item is its own bit: the position in the unit for a naked set, and the symbol less one for a hidden one. `masks_` can then be addressed directly, and `items_`, `count_` and `chosen_` are no longer needed. The chosen combination is itself a 16-bit mask, which is exactly the `inSet` or `set` value that `found` rebuilds today from the chosen indexes. Entries of `masks_` left over from an earlier unit do no harm, because only bits present in the pool are ever looked up.

For exhausted sets, a small check can run before any step exists. In the naked case it asks, for each symbol of the union, whether `places` has a position outside the set. In the hidden case it asks, for each cell of the union, whether `candidates` has a symbol outside the set. These are the same expressions that produce the removals, so the check is true exactly when `removals` would be non-empty. The test for empty removals at the end of `found` then has no purpose.

Take a naked five at positions 0 to 4 of a row with symbols 1 to 5, so both the set and the union are 0x1F. If no other cell of the row holds those symbols, the present code builds a step with five causes and five symbols and then drops it, while the new check reads five place masks and returns false. If position 9 still holds symbol 3, the places of 3 include bit 0x200, which lies outside 0x1F. The step is built, and it contains the same single removal of 3 from that cell as today.

The order of results limits how far I can go. Trying the narrowest masks first would probably prune better, but it could change which set is found first, and the ladder's techniques are meant to return the first step they find. Taking the lowest bit of the pool each time visits combinations in the same increasing order as the indexes do now. Filtering drops only items that could not have completed a set, so the first productive combination is the same one.

The contents of the step need the same care. `causes` for a naked set are added today in increasing position. `CellList` over `CellsAt` lists cells in increasing cell number, and in a row, a column or a region the cell number rises with the position, so the two orders agree. The symbols of a hidden set come out in increasing order as before, and the loops that record the removals keep their shape.

The gain depends on the position. Filtering reads the whole remaining pool at each level, so a small pool in which nearly everything fits may cost slightly more tests than it does now. I accept that, because such pools are cheap either way and the costly case is a large pool with few compatible items. Searching for the complementary set instead would not obviously reduce the number of combinations, and it would make the order harder to preserve.

Existing tests expect a set of 5 to be found in a naked and in a hidden position, and no naked set of 6 in that same naked position, and all three answers must hold. Two further cases would be worth pinning down. In one, an exhausted set comes before a productive set of the same size in the same unit, and the productive one is returned. The other compares the causes, symbols and removals of a step, in order, with the values the present code gives.

@@ -20,7 +20,7 @@
   bool run() {
     for (int unit = 0; unit < kUnitCount; ++unit) {
       unit_ = unit;
-      count_ = 0;
+      std::uint16_t pool = 0;  // the items a set of this size may use, one bit each
       int open = 0;
       for (int pos = 0; pos < 16; ++pos) open += p_.value(kBoard.cellAt[unit][pos]) == 0;
       if (open <= size_ + 1) continue;  // the rest would be a single or nothing
@@ -32,59 +32,73 @@
           const SymbolMask m = p_.candidates(cell);
           const int n = CountBits(m);
           if (p_.value(cell) || n < 2 || n > size_) continue;
-          items_[count_] = pos;
-          masks_[count_++] = m;
+          pool |= static_cast<std::uint16_t>(1u << pos);
+          masks_[pos] = m;
         }
       } else {
         for (int s = 1; s <= 16; ++s) {
           const std::uint16_t m = p_.places(unit, s);
           const int n = CountBits(m);
           if (n < 2 || n > size_) continue;
-          items_[count_] = s;
-          masks_[count_++] = m;
+          pool |= SymbolMaskOf(s);
+          masks_[s - 1] = m;
         }
       }
-      if (count_ >= size_ && choose(0, 0, 0)) return true;
+      if (choose(size_, pool, 0, 0)) return true;
     }
     return false;
   }
 
  private:
-  bool choose(int level, int first, std::uint16_t all) {
-    for (int i = first; i <= count_ - (size_ - level); ++i) {
+  // Completes `set` with `missing` items of `pool`, the lowest first; `all` is what the set's
+  // items hold so far. An item that makes `all` too large does so for every larger set as well:
+  // it leaves the pool, and a pool with fewer items than are missing ends the branch.
+  bool choose(int missing, std::uint16_t pool, std::uint16_t set, std::uint16_t all) {
+    std::uint16_t fits = 0;
+    for (unsigned m = pool; m; m &= m - 1) {
+      const int i = __builtin_ctz(m);
+      if (CountBits(all | masks_[i]) <= size_) fits |= static_cast<std::uint16_t>(1u << i);
+    }
+    for (int left = CountBits(fits); left >= missing; --left) {
+      const int i = __builtin_ctz(fits);
+      fits &= fits - 1;
+      const std::uint16_t chosen = set | static_cast<std::uint16_t>(1u << i);
       const std::uint16_t u = all | masks_[i];
-      if (CountBits(u) > size_) continue;
-      chosen_[level] = i;
-      if (level + 1 < size_) {
-        if (choose(level + 1, i + 1, u)) return true;
-      } else if (CountBits(u) == size_ && found(u)) {
+      if (missing > 1) {
+        if (choose(missing - 1, fits, chosen, u)) return true;
+      } else if (CountBits(u) == size_ && found(chosen, u)) {
         return true;
       }
     }
     return false;
   }
 
-  bool found(std::uint16_t union_) {
+  // Whether the set takes a candidate away: one of its symbols has a place outside its cells
+  // (naked), or one of its cells a symbol outside its own (hidden).
+  bool removes(std::uint16_t set, std::uint16_t union_) const {
+    for (unsigned m = union_; m; m &= m - 1) {
+      const int bit = __builtin_ctz(m);
+      const std::uint16_t holders =
+          hidden_ ? p_.candidates(kBoard.cellAt[unit_][bit]) : p_.places(unit_, bit + 1);
+      if (holders & ~set) return true;
+    }
+    return false;
+  }
+
+  bool found(std::uint16_t set, std::uint16_t union_) {
+    if (!removes(set, union_)) return false;
     Step step = ladder::NewStep(hidden_ ? HiddenTech() : NakedTech());
     step.unit = unit_;
     step.baseUnits = {unit_};
     if (!hidden_) {
-      // union_ holds symbols (bit k-1); the other open cells of the unit lose them.
-      std::uint16_t inSet = 0;
-      for (int j = 0; j < size_; ++j) {
-        inSet |= static_cast<std::uint16_t>(1u << items_[chosen_[j]]);
-        step.causes.push_back(kBoard.cellAt[unit_][items_[chosen_[j]]]);
-      }
+      // set holds places, union_ symbols (bit k-1); the unit's other open cells lose them.
+      step.causes = ladder::CellList(ladder::CellsAt(unit_, set));
       for (SymbolMask m = union_; m; m &= m - 1) step.symbols.push_back(FirstSymbol(m));
       for (int s : step.symbols)
-        ladder::AddRemovals(step, ladder::CellsAt(unit_, p_.places(unit_, s) & ~inSet), s);
+        ladder::AddRemovals(step, ladder::CellsAt(unit_, p_.places(unit_, s) & ~set), s);
     } else {
-      // union_ holds places; those cells keep only the set's symbols.
-      SymbolMask set = 0;
-      for (int j = 0; j < size_; ++j) {
-        set |= SymbolMaskOf(items_[chosen_[j]]);
-        step.symbols.push_back(items_[chosen_[j]]);
-      }
+      // set holds symbols (bit k-1), union_ places; those cells keep only the set's symbols.
+      for (SymbolMask m = set; m; m &= m - 1) step.symbols.push_back(FirstSymbol(m));
       for (unsigned m = union_; m; m &= m - 1) {
         const int cell = kBoard.cellAt[unit_][__builtin_ctz(m)];
         step.causes.push_back(cell);
@@ -94,7 +108,6 @@
         }
       }
     }
-    if (step.removals.empty()) return false;
     out_ = std::move(step);
     return true;
   }
@@ -111,10 +124,9 @@
   const bool hidden_;
   Step& out_;
   int unit_ = 0;
-  int count_ = 0;
-  std::array<int, 16> items_{};
+  // What each item of the pool holds, by the item's bit: its position in the unit (naked) or
+  // its symbol less one (hidden).
   std::array<std::uint16_t, 16> masks_{};
-  std::array<int, 8> chosen_{};
 };
 
 }  // namespace
